The game reads zarn.cfg once, at start, and later writes back the text it has held in memory since then. If the player edits the file by hand while the game runs, or a second game saves its own settings there, the next save silently discards that work. When the game saves, it should write only the settings it has itself changed since its last save, and keep whatever else the file holds at that moment, as long as the file can still be read. Where both sides changed the same setting, the game's value wins.

The config code keeps two things in memory: settings, which holds the game's sections laid over the file's own text, and fileText, whose comment says it is what zarn.cfg holds "as last read or written". flushConfig compares settings.text() with fileText and, if they differ, passes the whole of settings.text() to writeConfig. Nothing on that path reads what the file holds at that moment. The comment on fileText is therefore an assumption, and it stops being true as soon as anyone else writes the file.

Take a file with a [keys] section holding jump = 10 and fire = 20. The game opens it, the player changes jump to 40 in an editor, and then the game sets fire to 30. Under the present lines, settings.text() still has jump = 10, so the file ends up with jump = 10 and fire = 30, and the 40 is gone without a message. With the new lines the flush finds jump = 40 on the disk, lays fire = 30 over that text and writes both.

To do this the code has to know which entries the game changed, and the bool changedSinceWritten cannot say that. I replace it with pendingChanges, a vector of section, name and value that writeGameSection appends to whenever settings.set reports a change. An empty vector then means what false meant before. I record changes only while keepFile is true, because callers such as the test helpers and the autopilot tool call openConfig(""), and there the list would grow without ever being flushed. The value is copied into a std::string before the set, since the pointer handed in could point into the very entry that is being replaced.

The flush re-reads the file with readRegularFile and the same CONFIG_SIZE_LIMIT that openConfig uses. If the bytes equal fileText, nobody else has written, and textToWrite returns the game's own text, so the ordinary case produces exactly the output it produces today. Only when they differ do I build a second ConfigText from the text found and replay the pending changes over it in order. Replaying in order means that the last value of a setting wins, and that new entries are added in the sequence the game created them.

An obvious alternative is to make the merged text the new settings. I decide against it. Suppose the game still has jump = 10 in use and later stores all of its bindings again: against an adopted jump = 40 that would count as a change and overwrite the player's edit. If settings stays as it is, storing 10 again changes nothing and the 40 survives. It also leaves alone any value pointers already handed out by readGameSection. The cost is that a running game does not pick up outside edits until the file is opened again, which is how it behaves now.

This gives fileText a slightly different meaning: it is the game's own text at the last read or write, not necessarily the disk's. After a merged write I store ownText in it, not the merged text. The next flush then sees that the disk differs from fileText and merges again, with only the changes made since, which is the right result. The comment on the variable has to say this.

Writing in place needs care. When rewriteFile fails, for instance on a full disk, the file may be left cut short. Today the next flush simply writes the whole text again and repairs it. If I re-read a cut file, I would take the damage for an outside edit and make it permanent. So writeConfig sets fileMayBeCut when rewriteFile fails, and while that flag is set textToWrite skips the read and keeps the foundText from before the failed attempt. A later successful write clears the flag, and so does openConfig.

A file that cannot be read at flush time, because it is missing or has grown past the limit, is treated as if it still held fileText. The flush then hands the game's own text to writeConfig as before, and its existing checks still decide whether the path may be written. If the pending changes already match what the file holds, text equals foundText and nothing is written. The existing shortcut for a setting that is changed and then changed back also stays.

What remains is a short window between the re-read and the write in which another process can save and be overwritten. Closing it would need a lock between processes, which is far more than this problem calls for, and each writer still goes through the same writeConfig.

Tests should pin down the jump and fire example, a conflict on one entry where the game's value wins, and a second flush after a merge that still keeps the outside edit. Another should start with no file, let one appear with foreign entries, and expect both sets of settings afterwards. A failed in-place write followed by a successful one is worth covering if the test setup can provoke it. I also still have to check that no existing test expects a flush to overwrite text that was put there from outside.

@@ -26,8 +26,19 @@
 bool writeFailureTold = false;
 bool inPlaceTold = false;
 ConfigText settings; // the game's sections, in the file's own text
-bool changedSinceWritten = false;
-std::string fileText; // what zarn.cfg holds, as last read or written
+
+struct Change {
+    const char* section;
+    std::string name;
+    std::string value;
+};
+std::vector<Change> pendingChanges; // the game's, since the last read or write, in order
+
+// The game's own text as last read or written: zarn.cfg holds it unless something else wrote
+// there since.
+std::string fileText;
+std::string foundText; // what zarn.cfg held when the last write was prepared
+bool fileMayBeCut = false; // a write in place failed and none has succeeded since
 
 const char* const GAME_SECTIONS[] = { CONFIG_KEYS_SECTION, CONFIG_GUNS_SECTION,
                                       CONFIG_SOUND_SECTION };
@@ -44,8 +55,10 @@
 template <std::size_t SECTION>
 void writeGameSection(const char* name, const char* value)
 {
-    if (settings.set(GAME_SECTIONS[SECTION], name, value != nullptr ? value : "")) {
-        changedSinceWritten = true;
+    // A copy: the value may point into the entry being set.
+    const std::string text = value != nullptr ? value : "";
+    if (settings.set(GAME_SECTIONS[SECTION], name, text) && keepFile) {
+        pendingChanges.push_back({ GAME_SECTIONS[SECTION], name, text });
     }
 }
 
@@ -73,6 +86,28 @@
 {
     std::printf("%s\n", text.c_str());
     std::fflush(stdout);
+}
+
+// The game's own text or, when something else wrote the file since, the text found there with
+// the pending changes laid over it. A file that cannot be read counts as unchanged; one that a
+// failed write in place may have cut is not read again: the text found before that write stands.
+std::string textToWrite(const std::string& ownText)
+{
+    if (!fileMayBeCut) {
+        std::vector<unsigned char> bytes;
+        foundText = fileText;
+        if (readRegularFile(configPath, bytes, CONFIG_SIZE_LIMIT)) {
+            foundText.assign(bytes.begin(), bytes.end());
+        }
+    }
+    if (foundText == fileText) {
+        return ownText;
+    }
+    ConfigText merged(foundText);
+    for (const Change& change : pendingChanges) {
+        merged.set(change.section, change.name, change.value);
+    }
+    return merged.text();
 }
 
 enum class Written { WHOLE, IN_PLACE, NOT };
@@ -98,10 +133,15 @@
         }
         mode = fileMode(target);
         if (!mayWrite(folderOf(target))) {
-            return rewriteFile(target, bytes, text.size()) ? Written::IN_PLACE : Written::NOT;
-        }
-    }
-    return replaceFile(target, bytes, text.size(), mode) ? Written::WHOLE : Written::NOT;
+            fileMayBeCut = !rewriteFile(target, bytes, text.size());
+            return fileMayBeCut ? Written::NOT : Written::IN_PLACE;
+        }
+    }
+    if (!replaceFile(target, bytes, text.size(), mode)) {
+        return Written::NOT;
+    }
+    fileMayBeCut = false;
+    return Written::WHOLE;
 }
 
 } // namespace
@@ -113,11 +153,17 @@
 
 void flushConfig()
 {
-    if (!keepFile || !changedSinceWritten) {
+    if (!keepFile || pendingChanges.empty()) {
         return;
     }
-    const std::string text = settings.text();
-    const Written written = text != fileText ? writeConfig(text) : Written::WHOLE;
+    const std::string ownText = settings.text();
+    Written written = Written::WHOLE;
+    if (ownText != fileText) {
+        const std::string text = textToWrite(ownText);
+        if (fileMayBeCut || text != foundText) {
+            written = writeConfig(text);
+        }
+    }
     if (written == Written::NOT) {
         if (!writeFailureTold) {
             say("Could not write " + configPath + ": settings are not saved");
@@ -131,8 +177,9 @@
               "beside it");
         inPlaceTold = true;
     }
-    fileText = text;
-    changedSinceWritten = false;
+    // The settings in use do not take in what others wrote, so this is not the merged text.
+    fileText = ownText;
+    pendingChanges.clear();
 }
 
 void openConfig(const std::string& path)
@@ -154,7 +201,8 @@
     }
     settings = ConfigText(text);
     fileText = text;
-    changedSinceWritten = false;
+    pendingChanges.clear();
+    fileMayBeCut = false;
     // The library reads its own settings (drivers, graphics) from the rest of the file.
     set_config_data(text.data(), static_cast<int>(text.size()));
 
